While tracing, the first value of the locale wrappers' result lines can show something Windows did not write. When GetLocaleInfo, GetDateFormat or GetTimeFormat fails, the line still shows whatever text the caller had left in the buffer. When GetLocaleInfo is asked for a number with LOCALE_RETURN_NUMBER, the binary number is shown as if it were text. Make that value blank after a failure, and a readable number when Windows returned one. Someone reading the log must be able to trust it. The items returned to callers, the labels and the other values stay unchanged.

The first value of these result lines comes from writtenText, which gets only the buffer and the size the caller gave for it. It limits the length to between 0 and 20 and passes the buffer to TraceValue::textItem, which stops at the first NUL. Nothing in it says whether the Windows call succeeded, or whether the bytes in the buffer are text at all. Its own comment promises a text that Windows wrote, and in two situations that promise does not hold.

The first situation is failure. Frame::complete runs the values lambda for a failed call as well, as long as the wrapper program traces, so a failure line is filled in the same way as a success line. Suppose a caller reuses a 20-byte output item that still holds "09:15:00" from an earlier call, and GetTimeFormat now fails because of bad flags. Today the failure line shows 09:15:00 beside the failure label, which looks as if the call had produced that time. With the result taken into account, the value is blank and only the label speaks.

The second situation is specific to GetLocaleInfo. If the type contains LOCALE_RETURN_NUMBER, Windows stores a 4-byte binary number in the buffer instead of a text. For the default ANSI code page 1252, the bytes are E4 04 00 00, so today the value is two unreadable characters, cut off at the first zero byte. For a setting whose number is 0, all four bytes are zero and the value is empty. After the change these two calls show the numbers 1252 and 0, and the type in the third value still tells the reader which setting was asked for.

I want the decision in the code that builds the value, not in Frame::complete. Skipping the values lambda on failure would be wrong here, because QX_GETLOCALEINFO also puts the locale and the type on the line, and those are what a reader needs to understand a failure. The frame also serves every other wrapper, whose failure lines probably rely on their values. So writtenText takes the call's result and returns a blank TraceValue when it is 0. A small function in front of it handles the number case for GetLocaleInfo alone, since the date and time calls have no such flag.

The size query needs care. With a size of 0, GetLocaleInfo writes nothing and returns the size needed, so the result is not 0 although the buffer is untouched. The existing clamp already yields an empty text there, and I keep it. For the same reason the number is read only when the caller's size is at least 4. A size query with LOCALE_RETURN_NUMBER therefore falls back to the empty text and does not read four bytes from an item that may be shorter. I copy the bytes with std::memcpy because a caller's item has no guaranteed alignment, and I read them as unsigned so that a large value does not turn negative in the log.

One consequence is deliberate. If a buffer is too small, Windows may leave part of a text in it before it reports the failure, and that fragment no longer appears on the line. It is not a valid result, and from the trace alone nobody could tell it from leftover content. The result item, the output buffer, the labels and the success test are not touched, so a caller sees a difference only in the event log.

Tests should run with the wrapper program tracing. One should fill the output item with a known text, make each of the three calls fail, and expect a blank first value, with the locale and type still present for GetLocaleInfo. Another should request a setting with LOCALE_RETURN_NUMBER and compare the traced number with the one in the buffer. A size query with that flag should leave the first value empty, and an ordinary successful text should appear as it does today.

@@ -1,6 +1,8 @@
 // Wrappers of the locale calls: the user's default locale, its settings, and date and time texts
 // in its formats. They keep a failure's Windows error only while tracing.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,13 +13,28 @@
 namespace {
 
 // A text that Windows wrote into the caller's buffer, as a trace value: up to its first NUL, at most
-// 20 characters and never beyond the size the caller gave for the buffer.
-TraceValue writtenText(const char* buffer, std::int32_t size) {
+// 20 characters and never beyond the size the caller gave for the buffer. After a failed call, whose
+// result is 0, the buffer may still hold what the caller left in it, so the value is blank.
+TraceValue writtenText(const char* buffer, std::int32_t size, std::int32_t result) {
+  if (result == 0) return TraceValue();
   return TraceValue::textItem(buffer, static_cast<std::size_t>(std::clamp(size, 0, 20)));
 }
 
-// GetDateFormat and GetTimeFormat: the text written is the line's one value. Both labels end in
-// "(Formatted)" at the same column.
+// What GetLocaleInfo wrote, as a trace value. With LOCALE_RETURN_NUMBER in the type, Windows stores
+// a 4-byte binary number instead of a text. A size query writes nothing, so the number is read only
+// from a buffer that can hold it.
+TraceValue writtenInfo(const char* buffer, std::int32_t size, std::int32_t type, std::int32_t result) {
+  std::uint32_t number = 0;
+  const bool numberAsked = (type & LOCALE_RETURN_NUMBER) != 0;
+  const bool numberFits = size >= static_cast<std::int32_t>(sizeof(number));
+  if (result == 0 || !numberAsked || !numberFits) return writtenText(buffer, size, result);
+  // The caller's item need not be aligned.
+  std::memcpy(&number, buffer, sizeof(number));
+  return TraceValue::number(number);
+}
+
+// GetDateFormat and GetTimeFormat: the text written is the line's one value, blank after a failure.
+// Both labels end in "(Formatted)" at the same column.
 template <auto Function>
 void formatted(const DebugBlock* caller, Entry entry, std::string_view function, const std::int32_t* locale,
                const std::int32_t* flags, const void* systemTime, const char* picture, char* output,
@@ -30,12 +47,13 @@
   f.preCall(function);
   *result = f.call<Function>(locale, flags, systemTime, picture, output, size);
   f.complete(*result != 0, label(std::string(function)), label(">" + std::string(function)),
-             [&] { f.value(1, writtenText(output, *size)); });
+             [&] { f.value(1, writtenText(output, *size, *result)); });
 }
 
 }  // namespace
 
-// With a size of 0 Windows writes nothing and returns the size needed, which counts as success.
+// With a size of 0 Windows writes nothing and returns the size needed, which counts as success; the
+// line's first value is then empty. The locale and the type are traced after a failure too.
 extern "C" void QX_GETLOCALEINFO(const DebugBlock* caller, const std::int32_t* locale,
                                  const std::int32_t* type, char* buffer, const std::int32_t* size,
                                  std::int32_t* result) {
@@ -43,7 +61,7 @@
   f.preCall("GetLocaleInfo");
   *result = f.call<&GetLocaleInfoA>(locale, type, buffer, size);
   f.complete(*result != 0, "GetLocaleInfo       (Info/ID/Type)", ">GetLocaleInfo      (Info/ID/Type)", [&] {
-    f.value(1, writtenText(buffer, *size));
+    f.value(1, writtenInfo(buffer, *size, *type, *result));
     f.value(2, TraceValue::hex(*locale));
     f.value(3, TraceValue::hex(*type));
   });
